The held album folder test covers just one kind of exchange: while a question of the page check waits, the neighbour puts a link to another album in the folder's place. A neighbour can just as well put the other album's real folder there, so that the two albums trade names, and no row tries that. A real folder cannot be told apart by being a link, so it deserves its own cases. Please cover it for both questions, keep the link cases as strict as they are, and also check that none of the other album's picture files end up in this album.

The test promises that the album folder is held from the page check's first look to the end of the run, so that an exchange during a question changes nothing the run deletes or writes. At present it proves this for one shape of exchange. Swap is always a symbolic link made with create_directory_symlink, and both data rows, overwriteQuestion and earlierPagesQuestion, differ only in the earlier pages and the question text.

That leaves a real gap, because a link and a folder are different things to code that opens a path. A program could pass today's rows by going back to the folder it found first only when it notices a link on looking at the name again, without truly holding on to that folder throughout. If the other album's own folder stands under the name, such a check sees an ordinary directory and accepts it. The main dialog's HoldAlbumFolder is described as sending the questions, the deletes and the run through the folder found at the first look, and that should not depend on what replaces the name.

I make the kind of exchange a third data column, OtherItself. False means the link as now, and true means that the other album's folder itself is exchanged with the album folder. Both questions get a row for each value, which makes four rows. The two existing row names stay and pass false, so they still describe the same situation. The page lists and question texts are now needed twice each, so I give them local names instead of repeating the long literals, with the texts unchanged.

A separate test function would be the other way, but it would repeat the whole setup of two albums, their pages and the checks at the end, and the two copies could drift apart. Another choice is a column holding the name of the entry to exchange. That says less in the data table, and the body would still have to work out whether to make a link. A bool with a comment beside it is enough for two cases.

The setup changes in one spot. With the link, Swap remains the path "swap" in the sandbox and the link is created there. With the folder, Swap is Other itself and nothing has to be created. I keep the name Swap for whichever entry trades places with Pics, so the step that performs the exchange should need no change; it has to take Pics and Swap, which I still have to check. ExchangeEntries is documented as exchanging two entries of the file system, so two real folders are within its purpose.

What needs care is where each album stands afterwards. Take the sandbox names "pics" and "other" in the link case: "pics" becomes the link, "swap" becomes our folder, and the other album has stayed at "other". In the folder case "pics" holds the other album and "other" holds ours. Our album therefore stands at Swap in both cases, and Ours, built as Swap plus "/", remains right. The other album stands at Other in the first case and at Pics in the second.

This is why the present end checks cannot simply be reused. For a folder exchange, fs::is_symlink(Pics) is false, so the current QVERIFY would fail although the program behaved well. FolderSnapshot(Other) would read our finished album and compare it with the snapshot of theirs, which would also fail. Under the new lines the first check becomes a comparison of is_symlink(Pics) with !OtherItself. It expects true for the link rows, exactly as strict as before, and false for the folder rows. The snapshot is taken from Theirs, which is Other or Pics to match.

The snapshot comparison works across the two names because FolderSnapshot keys its entries by path relative to the folder it is given. The other album taken at "other" before the exchange and at "pics" after it gives equal maps if no byte has changed. In the link rows I must not take the snapshot through Pics, since that is a link there, so the choice of path follows the column.

I also want the opposite direction pinned down. The present checks look for "theirs" in the text of album.html, but a thumbnail of the other album's picture could land in our lvdata folder without the page naming it. I walk FolderSnapshot(Swap) and require that no relative path contains "theirs". The other album's picture and its thumbnail are both called theirs.jpg, while ours are p1.jpg, p2.jpg and p3.jpg, so the name separates the two albums cleanly. This applies to the link rows as well and makes them slightly stricter.

The exit status, the single recorded question, the removal of the numbered earlier pages and the presence of all three thumbnails are expected alike in all four rows, because a run that holds its folder should not notice which kind of entry took the name. The three comments that speak only of a link have to change too: the one at the top of the test, the one that introduces the other album and the one that says what stands under which name after the exchange. No program code is involved; if a folder row fails, that points to a place in the run that goes back to the name instead of the held folder.

@@ -1,7 +1,8 @@
 // The album folder is held from the page check's first look to the end of the run: a
-// neighbour who exchanges it for a link to another album while a question of the page check
-// waits for its answer changes nothing the run deletes or writes. The other album stays as it
-// was, byte for byte, and this album is made whole in its own folder from its own pictures.
+// neighbour who exchanges it for a link to another album, or for the other album's folder
+// itself, while a question of the page check waits for its answer changes nothing the run
+// deletes or writes. The other album stays as it was, byte for byte, under whichever name it
+// then has, and this album is made whole in its own folder from its own pictures.
 #include "MainDlgFixture.h"
 
 #include "FolderSwap.h"
@@ -24,23 +25,31 @@
 void HeldFolderTest::aQuestionWaitsWhileTheFolderIsExchanged_data() {
     QTest::addColumn<QStringList>("EarlierPages");
     QTest::addColumn<std::string>("Question");
-    QTest::newRow("overwriteQuestion")
-        << QStringList{"album.html"}
-        << std::string("Selected Catalog file already exists in selected directory !\r"
-                       "Do you want to overwrite existing file ?");
-    QTest::newRow("earlierPagesQuestion")
-        << QStringList{"album001.html", "album002.html"}
-        << std::string("There is probably at least one Catalog file already in selected "
-                       "directory !\rDo you want to delete these existing files ?");
+    // What the neighbour puts in the album folder's place: the other album's folder itself
+    // when true, a link to it when false.
+    QTest::addColumn<bool>("OtherItself");
+    const QStringList SamePage{"album.html"};
+    const QStringList NumberedPages{"album001.html", "album002.html"};
+    const std::string Overwrite =
+        "Selected Catalog file already exists in selected directory !\r"
+        "Do you want to overwrite existing file ?";
+    const std::string DeleteEarlier =
+        "There is probably at least one Catalog file already in selected "
+        "directory !\rDo you want to delete these existing files ?";
+    QTest::newRow("overwriteQuestion") << SamePage << Overwrite << false;
+    QTest::newRow("earlierPagesQuestion") << NumberedPages << DeleteEarlier << false;
+    QTest::newRow("overwriteQuestionOtherItself") << SamePage << Overwrite << true;
+    QTest::newRow("earlierPagesQuestionOtherItself") << NumberedPages << DeleteEarlier << true;
 }
 
 void HeldFolderTest::aQuestionWaitsWhileTheFolderIsExchanged() {
     QFETCH(QStringList, EarlierPages);
     QFETCH(std::string, Question);
+    QFETCH(bool, OtherItself);
     TMainDlgFixture F;
     const std::string Pics = F.PictureFolder(3);
     // Another album of the same user, with its own pictures, thumbnails, descriptions and
-    // pages, which a link beside the album folder leads to.
+    // pages, which the neighbour puts in the album folder's place: by a link or as it is.
     const std::string Other = F.Sandbox.Path("other");
     fs::create_directories(Other + "/lvdata");
     F.Sandbox.CopyPicture("other/theirs.jpg");
@@ -50,8 +59,12 @@
         F.Sandbox.WriteFile("pics/" + Page.toStdString(), "our earlier page");
         F.Sandbox.WriteFile("other/" + Page.toStdString(), "their page");
     }
-    const std::string Swap = F.Sandbox.Path("swap");
-    fs::create_directory_symlink(Other, Swap);
+    // The entry that trades places with the album folder, which stands under this name
+    // afterwards.
+    const std::string Swap = OtherItself ? Other : F.Sandbox.Path("swap");
+    if (!OtherItself) {
+        fs::create_directory_symlink(Other, Swap);
+    }
     const std::map<std::string, std::string> OtherBefore = FolderSnapshot(Other);
 
     F.Sandbox.WriteIni({"AlbumFileName=album.html"});
@@ -70,9 +83,11 @@
     QCOMPARE(F.Dialogs.Texts(TDialogCall::Confirm), std::vector<std::string>{Question});
     QCOMPARE(F.Dlg->ExitStatus(), 0);
 
-    // The album folder now stands under the other name; the link under its own.
-    QVERIFY(fs::is_symlink(Pics));
-    QVERIFY(FolderSnapshot(Other) == OtherBefore);
+    // The album folder now stands under the other name; the link, or the other album's
+    // folder, under its own.
+    QCOMPARE(fs::is_symlink(Pics), !OtherItself);
+    const std::string Theirs = OtherItself ? Pics : Other;
+    QVERIFY(FolderSnapshot(Theirs) == OtherBefore);
     const std::string Ours = Swap + "/";
     for (const QString& Page : EarlierPages) {
         if (Page != "album.html") {
@@ -86,6 +101,10 @@
         QVERIFY2(fs::is_regular_file(Ours + "lvdata/" + Picture), Picture);
     }
     QVERIFY(Album.find("theirs") == std::string::npos);
+    // Neither the other album's picture nor its thumbnail has come into this one.
+    for (const auto& Entry : FolderSnapshot(Swap)) {
+        QVERIFY2(Entry.first.find("theirs") == std::string::npos, Entry.first.c_str());
+    }
 }
 
 QTEST_MAIN(HeldFolderTest)
